Text input files saved as UTF-16, which some Windows editors still produce, cannot be read through a text channel today. The bytes are split at each newline byte, so the records come back full of zero bytes and no keyword or number in them matches. A file opened for reading that starts with a UTF-16 byte-order mark, in either byte order, should be read as ordinary lines, delivered as UTF-8 without the mark. Rewinding such a file should give the same lines again. Files without that mark must read exactly as they do now.

A text channel opened for reading is a binary `std::ifstream`, and `read_line` takes its next record with `std::getline(t.in, t.last)`. That call works on single bytes and ends a record at the byte 0x0A. This suits ASCII, Latin-1 and UTF-8, where 0x0A can only be a newline. In UTF-16 each unit takes two bytes, so a newline is 0A 00 or 00 0A, and the byte 0x0A can also be half of an unrelated character. The open itself succeeds, so the user gets no hint that the encoding is the cause.

Take a little-endian file holding A, a newline and B, which is the bytes FF FE 41 00 0A 00 42 00. Today the first `getline` stores the four bytes FF FE 41 00, and the second starts with the other half of the newline and stores 00 42 00. Neither compares equal to "A" or "B". With the change the first record is "A", the second is "B", and the read after that reports end of file with -1.

The byte-order mark is the only reliable sign of UTF-16, so I decide on that alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in the content would also catch files without a mark, but it could misread an odd file that works today. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file is affected. A Latin-1 file that begins with exactly those two characters would now be taken for UTF-16, and I accept that as very unlikely in an input file.

The mark is looked for once, in `open_read`, right after the stream is known to be open. `find_order` reads two bytes into a zeroed buffer, so an empty or one-byte file matches neither mark. It then calls `to_start`, which clears the stream state and seeks to byte 2 for UTF-16 and to byte 0 for anything else. Clearing matters because a file shorter than two bytes leaves the fail and end-of-file states set by the probe. A plain file is therefore back at its first byte before its first record is read.

The result is kept per channel as an `Order` in `Text`, which is private to the implementation, so the interface does not move. Callers such as the command reader keep calling `read_line` and need no option. Converting the whole file to UTF-8 at open would be an alternative, but it would need a second kind of source beside the `std::ifstream`. Decoding one record at a time keeps a single stream and fits the way `last` is already used.

`next_record` replaces the direct `getline` call and keeps its contract. For byte files it is that same call. For UTF-16 it collects units until a newline unit and stores the converted text in `last`. A final line without a newline still counts as a record, and an empty line in the middle of a file is a record too, because the newline itself was seen. If the stream goes bad halfway through a line, it returns false, so `read_line` still reaches its `bad()` test and reports 1 rather than passing off a truncated line as good.

The conversion sits in `to_utf8`, next to the other local helpers. Characters outside the 16-bit range arrive as two surrogate units and have to be joined first. The units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD instead of failing the read, since one damaged character in a comment should not stop a run. A stray odd byte at the very end cannot form a unit and is dropped.

`rewind` is the other place that assumes where the text starts. It clears the stream and seeks to byte 0, which for a UTF-16 file would make `next_record` decode the mark as part of the first record again, leaving it to the UTF-8 mark check in `read_line` to remove it. Calling `to_start` there gives one definition of the first record for both opening and rewinding. The resets of `pushed`, `have_last` and `record` that follow it are unchanged.

A carriage return from a CRLF line stays at the end of `last` after `next_record`, just as `getline` leaves it. It is probably dropped later in `read_line`, which has to be checked. Any `maxlen` given by a caller probably counts bytes of the UTF-8 text, as it would for a file saved as UTF-8.

Tests should write the same short text in both byte orders and expect equal lines, including an empty line, a CRLF line, an accented letter, a surrogate pair and a last line without a newline. They should also rewind after reaching end of file and expect the first line again without the mark. An empty file, a one-byte file and a plain ASCII file should pin down that the probe at opening loses no bytes.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// Turns UTF-16 units into UTF-8. Half of a surrogate pair standing alone becomes U+FFFD, the
+// replacement character.
+std::string to_utf8(const std::u16string& s) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair =
+          c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    // Number of bytes that follow the first one, each holding six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return r;
+}
 
 // Returns the folder part of a path without its trailing slash: "a/b.txt" gives "a", "/b.txt"
 // gives "/", and a bare "b.txt" gives ".", the current folder.
@@ -250,6 +270,42 @@
   bool pushed = false;  // next read returns `last` again
   long record = 0;      // number of the last record read
   int error = 0;        // first failed write (errno) when writing
+  // How a file being read is coded: UTF-16 in either byte order, known by its byte-order mark, or
+  // plain bytes when there is no such mark.
+  enum class Order { bytes, little, big };
+  Order order = Order::bytes;
+  // Looks for a UTF-16 mark, then goes to the first record. A file shorter than the mark leaves
+  // zeros in b and matches neither.
+  void find_order() {
+    char b[2] = {};
+    in.read(b, 2);
+    if (std::memcmp(b, "\xFF\xFE", 2) == 0) order = Order::little;
+    if (std::memcmp(b, "\xFE\xFF", 2) == 0) order = Order::big;
+    to_start();
+  }
+  // clear() removes the fail and end-of-file states left by the last read; without it, seekg would
+  // fail. A UTF-16 mark is skipped.
+  void to_start() {
+    in.clear();
+    in.seekg(order == Order::bytes ? 0 : 2);
+  }
+  // Reads the next record into last, as UTF-8 when the file is UTF-16. Like getline, it returns
+  // false when nothing was left or the stream went bad. An odd byte at the end is dropped.
+  bool next_record() {
+    if (order == Order::bytes) return static_cast<bool>(std::getline(in, last));
+    std::u16string units;
+    bool ended = false;
+    char b[2];
+    while (!ended && in.read(b, 2)) {
+      const int first = static_cast<unsigned char>(b[0]);
+      const int second = static_cast<unsigned char>(b[1]);
+      const int unit = order == Order::little ? first + 256 * second : 256 * first + second;
+      ended = unit == '\n';
+      if (!ended) units += static_cast<char16_t>(unit);
+    }
+    last = to_utf8(units);
+    return ended || (!units.empty() && !in.bad());
+  }
   // Notes a failed write of the stream; errno was cleared before it.
   void check() {
     // Once out has failed it stays failed, so error keeps the first reason and later calls leave
@@ -275,6 +331,7 @@
   t->path = path;
   t->in.open(path, std::ios::binary);
   if (!t->in) return false;
+  t->find_order();
   text_[ch] = std::move(t);
   inputs_.emplace_back(ch, path);
   return true;
@@ -437,9 +494,9 @@
   }
   t.last.clear();
   int status = 0;
-  if (!std::getline(t.in, t.last)) {
+  if (!t.next_record()) {
     // bad() separates a real stream error (1) from end of file (-1). A last line without a newline
-    // still reads with status 0, because getline stores it before reaching the end.
+    // still reads with status 0, because next_record returns true for it.
     status = t.in.bad() ? 1 : -1;
     t.last.clear();
   } else {
@@ -481,10 +538,7 @@
     t.out.open(t.path, std::ios::binary | std::ios::trunc);
     return;
   }
-  // clear() removes the fail and end-of-file states left by the last read; without it, seekg would
-  // fail.
-  t.in.clear();
-  t.in.seekg(0);
+  t.to_start();
   t.pushed = false;
   t.have_last = false;
   t.record = 0;
